The loopback tests send the client whole frames together with the handshake reply, or single bytes, but not a reply followed by part of a frame. Cover that split at every position inside the two frames that complete the connection, because a lost or misread remainder breaks connecting.

The opening comment names the two kinds of odd pieces the peer writes today: frames that arrive together with the handshake reply, and every byte in a read of its own. Between them lies a case that neither reaches. The read that completes the handshake can also carry the first bytes of the next frame, and those bytes have to be kept until the remainder arrives. With whole frames there is no remainder to wait for, and with single bytes nothing follows the reply in the same read.

The client probably passes its leftover bytes from the handshake to the reader through a FrameBuffer, so I expect this to work already. The test pins it down. connect() returns only once both nextValidId and managedAccounts have arrived, so a successful connect shows that both frames survived the split, and next_order_id() returning 77 shows that the first was decoded correctly.

I could write the bytes in larger pieces with a short pause between them, but then the kernel may still merge two pieces before the client reads. Waiting for startApi is firmer. The client sends it only after it has the reply, so the peer can hold back the remainder until that request arrives, and the two parts cannot share a read. The peer sends the reply and the first part through a single write_all call.

I try each cut from 1 to after.size() - 1 instead of a few chosen offsets, so the test needs no frame lengths written into it. With cut at 2, the client has the reply and half of a four-byte length prefix when it sends startApi. With cut at 4, it has the whole prefix and no payload. Larger cuts reach the payload and then the second frame. Each cut gets its own peer and client, and SCOPED_TRACE names the cut if a check fails. The client is declared after the peer, so it closes first and ends the script's last read. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The client against a bare TWS peer on 127.0.0.1 that writes its bytes in
-// odd pieces: frames arriving together with the handshake reply, and every
-// byte in a read of its own.
+// odd pieces: frames arriving together with the handshake reply, a frame of
+// which only the first part comes with that reply, and every byte in a read
+// of its own.
 
 #include <tws/client.hpp>
 #include <tws/wire.hpp>
@@ -174,6 +175,26 @@
   EXPECT_EQ(handshake, tws::handshake_bytes());
   // The third field is the client id given to connect.
   EXPECT_EQ(tws::split_fields(start_api), (std::vector<std::string>{"71", "2", "3", ""}));
+}
+
+TEST(TwsLoopback, AFrameBegunWithTheHandshakeReplyIsFinishedLater) {
+  const std::string after = next_id + accounts;
+  // Every cut is tried: inside a length prefix, inside a payload and between the two frames.
+  for (std::size_t cut = 1; cut < after.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BarePeer peer([&](int fd) {
+      read_exactly(fd, tws::handshake_bytes().size());
+      write_all(fd, reply + after.substr(0, cut));
+      // The client sends startApi only once it has the reply, so the rest cannot share a read with
+      // the first part.
+      read_frame(fd);
+      write_all(fd, after.substr(cut));
+      read_exactly(fd, 1);
+    });
+    auto client = tws::Client::connect(peer.address(), 3);
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    EXPECT_EQ((*client)->next_order_id(), 77);
+  }
 }
 
 TEST(TwsLoopback, EveryByteInAReadOfItsOwn) {
